The progress figures of a library check mislead. When the whole library is read, the total covers only lists and folder files. Once those are done, every further read reports as many done as expected, so the check looks finished while it is still reading. A project check has the opposite fault: its total covers both whole folders, so a small project ends near zero. The total should count the reads known to be needed and grow as files name more, so that done equals total only at the last read. It is fine if list-named templates are now read before elements. What ends up read, and how a stop request works, must stay the same.

The total handed to progressed() is m_expected, and the code sets it once, before the first read. In readAll() it is the number of folder templates, folder elements and list files. Templates that only a list names, and elements that only a list or a reference names, are missing from it, as the comment beside the sum says.

When those extra reads happen, step() lifts m_expected to m_read with std::max. That prevents "5 of 4", but it also means that every read beyond the first count reports done equal to total. A full bar is the usual sign that a task is over, and here it can stand full for as long as lists and references lead to names outside the folders.

readProject() fails the other way. It sets the total to one plus the size of both folders, although it reads only the project list, the templates it names and the elements they reach. For most projects that is probably a small part of the library, so the count ends far below its total and the user never learns how much is left.

Both faults have one cause: the total is guessed before anything is read, while the real amount of work becomes known file by file. A list says which templates or elements it needs, and the shapes of a content file say which elements it refers to. If each new name is counted when it is first met, the total is always the reads done plus the reads known to come.

The order of counting and reporting matters as well. Today read() and readList() call step() themselves, so the progress call goes out before anybody has looked at the names in the file just read. With a growing total, a project list would then report "1 of 1" and only afterwards turn out to name templates. I therefore take step() out of both functions and let their callers count the names first and call step() afterwards.

To count a name once I need to know whether it has come up before. I add a small local class, NamesToRead, which keeps a list of distinct names in the order they came up, a set for the lookup, and a reference to the count that it raises for every new name. Templates and elements each get their own instance, because the same name in the two folders stands for two files.

I considered putting empty entries into m_templates and m_elements as soon as a name comes up and using those maps as the set. That saves a container, but after a stop the maps would hold names that were never read, and these would look like missing files. A separate set avoids that, and the maps still receive an entry only when its file has been read.

I also considered keeping the folder counts as the opening total of a project and correcting it at the end. The total would then have to shrink, and until that moment the figures would be as useless as they are now. The price of my choice is that the fraction can fall back when a file names many new elements. The total itself never decreases, though, and an honest figure that grows seems better to me than one that is wrong from the start.

Take a library with one template list naming t and u, a folder template t whose only line is "[a]", no file for u, and no files in the elements folder. The present sum is 2. The list reports 1 of 2 and t reports 2 of 2, then u gives 3 of 3 and a gives 4 of 4, so the last three reports all look final. In the new code the list adds u before its report and gives 1 of 3, t adds a and gives 2 of 4, u gives 3 of 4, and a gives 4 of 4.

Now take a project naming two templates in a library of 200 templates and 1800 elements. The first template refers to two elements, the second to one of these and a third, and no element refers further. Today the total is 2001 throughout and the check ends at 6 of 2001. With the change the reports are 1 of 3, 2 of 5, 3 of 6, 4 of 6, 5 of 6 and 6 of 6.

The set of names read stays the same. readAll() still covers the folder files, the entries of every list and everything reached by reference, and readProject() still covers the entries of its list and what they reach. Only the order moves: in readAll(), templates named only by lists now come before the elements, because every template has to be read before the element list can be complete, and in both functions the elements reached by reference are now read in the order they came up. The files are kept in maps by name, so this order shows only in the progress calls and in how far a stopped check got.

readReachedElements() keeps its parameter, but now expects distinct names that are already counted. It walks a list that grows during the loop, so it copies each name and asks for the size on every pass. Circles still end, since a name met again is already in the set. The pending list also no longer receives one entry for every occurrence of a reference, which today makes it as long as all the references together.

Stopping needs no new rule. step() still remembers a stop request, each loop checks m_stopped before the next read, and both functions return false afterwards, even if the request comes with the last file. Both functions start counting from m_read, so the invariant also holds if a Material is read a second time; such a call would then read names again that the maps already hold, where the present code skips some of them. readProject() now takes its entries from the list just appended, not from m_lists.first(), which is the right one only on a first call.

A test should use an observer that records every pair and check the two sequences above. Beyond exact figures, it should pin down that done rises by one each time, that total never falls, and that the two are equal only in the last pair. Good further cases are two elements that refer to each other, a template whose line names the same element twice, a project list without entries, which should report 1 of 1, and a stop on the first report, which should give false with no content file read.

@@ -1,10 +1,11 @@
 /*
  * Reads a library's templates, elements and lists into memory, noting for each content file
  * whether it is present, missing or unreadable and, line by line, its well-formed references and
- * where the first malformed bracket stops the line. readAll() reads every list, every file in the
- * template and element folders, then templates named only by lists, and then elements reached
- * through references. readProject() reads one project list, its templates and the elements they
- * reach. Each read goes through step(), which reports progress and picks up a stop request; once
+ * where the first malformed bracket stops the line. readAll() reads every list, then the templates
+ * of the folder and of the lists, and then the elements of the folder, of the lists and those
+ * reached through references. readProject() reads one project list, its templates and the elements
+ * they reach. Each read is followed by step(), which reports progress and picks up a stop request;
+ * the names a file gives are counted before that, so the total is met only by the last read. Once
  * stopped, reading ends and both functions give false. A name never read gives one shared empty
  * file.
  */
@@ -14,8 +15,9 @@
 #include "library/lines.h"
 #include "platform/gbkcodec.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -57,6 +59,46 @@
 
 namespace {
 
+// The names whose files a task reads from one folder, each once, in the order they came up. A
+// name that is new is one more read to come, and raises the count of expected reads.
+class NamesToRead
+{
+public:
+    // The names in counted differ from each other and are part of the expected reads already.
+    explicit NamesToRead(int &expected, QList<Text> counted = {})
+        : m_expected(expected), m_known(counted.cbegin(), counted.cend()),
+          m_names(std::move(counted))
+    {
+    }
+
+    const QList<Text> &names() const { return m_names; }
+
+    void add(const Text &name)
+    {
+        if (!m_known.insert(name).second)
+            return;
+        m_names.append(name);
+        ++m_expected;
+    }
+    void addAll(const TextList &entries)
+    {
+        for (const Text &entry : entries)
+            add(entry);
+    }
+    void addReferencesOf(const ContentFile &file)
+    {
+        for (const LineShape &shape : file.shapes) {
+            for (const LineShape::Reference &reference : shape.references)
+                add(reference.name);
+        }
+    }
+
+private:
+    int &m_expected;
+    std::set<Text> m_known;
+    QList<Text> m_names;
+};
+
 // One empty file is shared by every lookup of an unread name, so the reference returned stays
 // valid.
 const ContentFile &missingFile()
@@ -72,13 +114,12 @@
 {
 }
 
-// m_expected is raised to at least m_read, so progress never shows more done than expected when
-// reads beyond the first count are made. A stop request, once seen, stays.
+// Called after each read, once the names the file gives are counted in m_expected, so that m_read
+// meets m_expected only at the last read. A stop request, once seen, stays.
 bool Material::step()
 {
     ++m_read;
     if (m_observer) {
-        m_expected = std::max(m_expected, m_read);
         m_observer->progressed(m_read, m_expected);
         m_stopped = m_stopped || m_observer->stopRequested();
     }
@@ -104,37 +145,27 @@
     file.shapes.reserve(file.lines.size());
     for (const Text &line : std::as_const(file.lines))
         file.shapes.append(shapeOf(line.view()));
-    step();
     return file;
 }
 
 ListFile Material::readList(Folder folder, const Text &fileName)
 {
     Loaded<TextList> loaded = m_library.loadList(folder, fileName);
-    step();
     return {folder, fileName, loaded.result, std::move(loaded.value)};
 }
 
-// Names come from the given list and from every reference in what is read already. Each popped
-// name not yet in m_elements is read and its references pushed, so each element is read at most
-// once and the loop ends even when elements refer to each other.
+// The names in pending differ from each other and are counted in m_expected already. New names in
+// the lines of each element are put after them, so each element is read once and the loop ends
+// even when elements refer to each other.
 void Material::readReachedElements(QList<Text> pending)
 {
-    const auto referredTo = [&pending](const ContentFile &file) {
-        for (const LineShape &shape : file.shapes) {
-            for (const LineShape::Reference &reference : shape.references)
-                pending.append(reference.name);
-        }
-    };
-    for (const auto &[name, file] : m_templates)
-        referredTo(file);
-    for (const auto &[name, file] : m_elements)
-        referredTo(file);
-    while (!pending.isEmpty() && !m_stopped) {
-        const Text name = pending.takeLast();
-        if (m_elements.count(name))
-            continue;
-        referredTo(m_elements.emplace(name, read(Folder::Elements, name)).first->second);
+    NamesToRead elements(m_expected, std::move(pending));
+    // The list grows while it is walked, so the name is copied and the size asked for every time.
+    for (qsizetype at = 0; at < elements.names().size() && !m_stopped; ++at) {
+        const Text name = elements.names().at(at);
+        const auto placed = m_elements.emplace(name, read(Folder::Elements, name)).first;
+        elements.addReferencesOf(placed->second);
+        step();
     }
 }
 
@@ -152,68 +183,63 @@
 {
     m_whole = true;
     listFolders();
-    const TextList &templates = m_inFolder[int(Folder::Templates)];
-    const TextList &elements = m_inFolder[int(Folder::Elements)];
+    // Lists and folder files are counted at once; names that only list entries and references
+    // give are counted as they come up.
+    m_expected = m_read;
+    NamesToRead templates(m_expected);
+    NamesToRead elements(m_expected);
+    templates.addAll(m_inFolder[int(Folder::Templates)]);
+    elements.addAll(m_inFolder[int(Folder::Elements)]);
     TextList lists[3];
-    for (Folder folder : {Folder::Templates, Folder::Elements, Folder::Projects})
+    for (Folder folder : {Folder::Templates, Folder::Elements, Folder::Projects}) {
         lists[int(folder)] = m_library.listFiles(folder);
-    // Only lists and folder files are counted; templates and elements read for list entries and
-    // references come on top, and step() raises the figure as they are read.
-    m_expected = int(templates.size() + elements.size() + lists[0].size() + lists[1].size() +
-                     lists[2].size());
+        m_expected += int(lists[int(folder)].size());
+    }
 
     for (Folder folder : {Folder::Templates, Folder::Elements, Folder::Projects}) {
         for (const Text &fileName : std::as_const(lists[int(folder)])) {
             if (m_stopped)
                 return false;
             m_lists.append(readList(folder, fileName));
+            // Names that lists give but the folder does not hold (or holds under a name that is
+            // no library text) are read too, to tell what they are.
+            NamesToRead &named = folder == Folder::Elements ? elements : templates;
+            named.addAll(m_lists.constLast().entries);
+            step();
         }
     }
-    for (const Text &name : templates) {
+    for (const Text &name : templates.names()) {
         if (m_stopped)
             return false;
-        m_templates.emplace(name, read(Folder::Templates, name));
-    }
-    for (const Text &name : elements) {
+        const auto placed = m_templates.emplace(name, read(Folder::Templates, name)).first;
+        elements.addReferencesOf(placed->second);
+        step();
+    }
+    // By now these are the folder's elements, the list entries and what the templates refer to.
+    readReachedElements(elements.names());
+    return !m_stopped;
+}
+
+bool Material::readProject(const Text &projectFile)
+{
+    m_whole = false;
+    listFolders();
+    // Only the project list is known to be read at first; what it names, and what that reaches,
+    // is counted as it comes up.
+    m_expected = m_read + 1;
+    NamesToRead templates(m_expected);
+    NamesToRead elements(m_expected);
+    m_lists.append(readList(Folder::Projects, projectFile));
+    templates.addAll(m_lists.constLast().entries);
+    step();
+    for (const Text &name : templates.names()) {
         if (m_stopped)
             return false;
-        m_elements.emplace(name, read(Folder::Elements, name));
-    }
-    // Names that lists give but the folder does not hold (or holds under a name that is no
-    // library text) are read too, to tell what they are.
-    QList<Text> elementEntries;
-    // Element entries are gathered rather than read here, so that readReachedElements() reads them
-    // together with everything their lines reach.
-    for (const ListFile &list : std::as_const(m_lists)) {
-        for (const Text &entry : list.entries) {
-            if (m_stopped)
-                return false;
-            if (list.folder == Folder::Elements)
-                elementEntries.append(entry);
-            else if (!m_templates.count(entry))
-                m_templates.emplace(entry, read(Folder::Templates, entry));
-        }
-    }
-    readReachedElements(elementEntries);
-    return !m_stopped;
-}
-
-bool Material::readProject(const Text &projectFile)
-{
-    m_whole = false;
-    listFolders();
-    // The folder counts estimate the reads to come, and step() raises the figure if they are
-    // exceeded.
-    m_expected = 1 + int(m_inFolder[0].size() + m_inFolder[1].size());
-    m_lists.append(readList(Folder::Projects, projectFile));
-    // first() is the project list appended just above only when no list was read before this call.
-    for (const Text &entry : std::as_const(m_lists.first().entries)) {
-        if (m_stopped)
-            return false;
-        if (!m_templates.count(entry))
-            m_templates.emplace(entry, read(Folder::Templates, entry));
-    }
-    readReachedElements({});
+        const auto placed = m_templates.emplace(name, read(Folder::Templates, name)).first;
+        elements.addReferencesOf(placed->second);
+        step();
+    }
+    readReachedElements(elements.names());
     return !m_stopped;
 }
 
